The program's picture looks poor in two situations. At 16 pixels, the smallest icon size, the ruled lines on the receipt run together into a grey patch, and the "Z" on the register is too small to read. On a display with scaling above 100 %, the picture in the about box is stretched and looks soft beside the sharp text.

Please make the small icon legible, with separate lines and a readable letter, and make the about box picture sharp on scaled displays. It should have clean edges at the other sizes too. The motif, the colours and the space the picture takes in the box should stay as they are.

drawnIcon multiplies fixed fractions by the requested size and paints the result with antialiasing on. That keeps the proportions right at any size, but nothing in it considers where an edge falls on the pixel grid or, apart from the pen's one-pixel minimum, whether a detail is still large enough to be seen. Both main.cpp and frmLogin.cpp pass programIcon() to setWindowIcon, so this drawing probably appears mostly in title bars and task bars, where small sizes are normal.

The rule lines show the problem best. At size 16 the present loop puts them at heights 2.56, 3.84 and 5.12, and the pen is 1 pixel wide because s / 48 is below 1. The first line covers 2.06 to 3.06, the second 3.34 to 4.34 and the third 4.62 to 5.62. Every pixel row from 2 to 5 is therefore more than half covered with grey, and no row between the lines stays light. The reader gets a grey patch instead of ruled paper.

The letter suffers in a different way. Its pixel size is int(s * 0.42), which gives 26 at 64 but only 6 at 16. Six pixels for the whole font leaves a capital Z with about four rows, too few for two bars and a clear diagonal. The register around it has room to spare at that size, so the letter can grow without the register changing.

I first round the edges of the receipt and the register to whole pixels through one small lambda, snapped. At 16 the receipt now runs from 5 to 11 across and from 1 to 7 down, where it used to start at 4.8 and 0.96. The register runs from 1 to 15 across and from 6 to 15 down. At 64 the receipt becomes 26 by 25 pixels at (19, 4) instead of a 25.6-pixel square at (19.2, 3.84). Its shape is off by less than a pixel, and its straight edges no longer blend over two rows or columns.

Rounding each rule line separately would be the obvious next step, but it makes the spacing uneven. At 32 the three centres, less half a pixel, are 4.62, 7.18 and 9.74, which round to rows 5, 7 and 10. I round the first line and the step between lines instead, so the gaps are equal by construction. The step is int(s * 0.08), but at least twice the line height, so a light gap as tall as a line always remains. That gives rows 5, 7 and 9 at size 32, and rows 10, 15 and 20 at size 64.

The same arithmetic handles 16 without a special case. int(s * 0.08) is 1 there, the minimum raises it to 2, and the lines land on rows 2, 4 and 6. The register is painted afterwards and starts at row 6, so it hides the third line. What remains visible is two grey rows, with light paper above, between and below them. A separate branch that draws two lines for small sizes would give the same picture with more code, so I leave it out.

For the letter I put a floor of 9 under the present formula, which matches the 9-pixel height of the register at 16. A capital is noticeably shorter than its font's pixel size, so the Z should still have blue above and below it. At 32 the formula gives 13 and at 64 it gives 26, both above the floor, so only the smallest icon gets a different letter size. Raising the 0.42 fraction instead would enlarge the letter everywhere, which nobody needs.

The about box has a separate cause. picIcon is fixed at 64 by 64, and those are layout units, while drawnIcon(64) always supplies exactly 64 pixels each way. At a device pixel ratio of 2 the label covers 128 by 128 screen pixels, so Qt enlarges the pixmap. Painting int(64 * ratio) pixels and setting the ratio on the pixmap gives 128 real pixels for the same space. At a ratio of 1 the pixmap still has 64 pixels. Truncating means that an odd ratio cannot make the picture larger than its label.

I take the ratio from qGuiApp, which reports the highest one among the connected screens, and not from the widget. The constructor runs before the box is shown, and each window class keeps one instance for the whole run, so the screen it will open on is not settled yet. A picture painted for the highest ratio is at worst reduced on another screen, which looks better than enlarging. A screen with a higher ratio connected later would still enlarge it, and I accept that.

A test can render the 16-pixel pixmap and check column 8: rows 2 and 4 should be the rule grey, and rows 1, 3 and 5 the paper colour. For the box it should check that the pixmap's width divided by its device pixel ratio does not exceed 64, and that the label stays 64 by 64. I would not compare the letter pixel by pixel, because the "Sans" font probably differs between machines.

@@ -1,13 +1,15 @@
 /*
  * Builds the about box from word-wrapped labels and a drawn picture, and supplies the program icon
- * from the same drawing. drawnIcon paints at any pixel size, so the box's 64-pixel picture and the
- * icon's five sizes all come from one routine. The OK button, Esc, Return and Enter all end in
- * cmdOK_Click, which unloads the box.
+ * from the same drawing. drawnIcon paints at any pixel size, so the box's picture and the icon's
+ * five sizes all come from one routine. The box's picture takes 64 by 64 layout units and is
+ * painted with as many pixels as a scaled screen has for them. The OK button, Esc, Return and
+ * Enter all end in cmdOK_Click, which unloads the box.
  */
 #include "shell/frmAbout.h"
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Every coordinate is a fraction of size, so the picture scales. At 64 pixels the receipt is a
-// 25.6-pixel square starting at (19.2, 3.84).
+// Every coordinate is a fraction of size, so the picture scales, and straight edges are rounded to
+// whole pixels, so they stay sharp. At 64 pixels the receipt is 26 by 25 pixels starting at
+// (19, 4); at 16 pixels it is 6 by 6 starting at (5, 1).
 QPixmap drawnIcon(int size)
 {
     QPixmap pixmap(size, size);
@@ -27,29 +30,44 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
+    // Moves each edge to the nearest whole pixel. An edge between two pixels is blended over both,
+    // which blurs a small picture.
+    const auto snapped = [s](qreal left, qreal top, qreal right, qreal bottom) {
+        return QRectF(QPointF(qRound(s * left), qRound(s * top)),
+                      QPointF(qRound(s * right), qRound(s * bottom)));
+    };
+    const QRectF receipt = snapped(0.30, 0.06, 0.70, 0.46);
+    const QRectF registerBox = snapped(0.08, 0.36, 0.92, 0.94);
     // A receipt coming out of a register, with the program's letter on the register.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 250, 245));
-    p.drawRect(QRectF(s * 0.30, s * 0.06, s * 0.40, s * 0.40));
-    p.setPen(QPen(QColor(150, 150, 150), std::max(1.0, s / 48)));
-    // Draws three rule lines across the receipt at 0.16, 0.24 and 0.32 of the height. The pen is
-    // at least one pixel wide: 1 at 16 pixels, about 2.67 at 128.
-    for (int i = 1; i <= 3; ++i)
-        p.drawLine(QPointF(s * 0.36, s * (0.08 + i * 0.08)), QPointF(s * 0.64, s * (0.08 + i * 0.08)));
+    p.drawRect(receipt);
+    // Draws three rule lines across the receipt, the first at 0.16 of the height and the others
+    // about 0.08 apart. The step is the same whole number of pixels between all of them and leaves
+    // a gap at least as high as a line. At 16 pixels the lines are on rows 2, 4 and 6, and the
+    // register hides the last one.
+    const int ruleHeight = std::max(1, qRound(s / 48));
+    const int ruleStep = std::max(2 * ruleHeight, int(s * 0.08));
+    const int firstRule = qRound(s * 0.16 - ruleHeight / 2.0);
+    const int ruleLeft = qRound(s * 0.36);
+    const int ruleWidth = qRound(s * 0.64) - ruleLeft;
+    for (int i = 0; i < 3; ++i)
+        p.fillRect(ruleLeft, firstRule + i * ruleStep, ruleWidth, ruleHeight, QColor(150, 150, 150));
     // Drawn after the receipt, the body covers the receipt's lower part (from 0.36 down), so the
     // paper seems to come out of the register.
     QPainterPath body;
-    body.addRoundedRect(QRectF(s * 0.08, s * 0.36, s * 0.84, s * 0.58), s * 0.10, s * 0.10);
+    body.addRoundedRect(registerBox, s * 0.10, s * 0.10);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 128));
     p.drawPath(body);
     QFont letter(QStringLiteral("Sans"));
     letter.setBold(true);
-    // The letter is 0.42 of the size, truncated: 26 pixels at 64, 6 at 16.
-    letter.setPixelSize(int(s * 0.42));
+    // The letter is 0.42 of the size, truncated: 26 pixels at 64. It is at least 9 pixels, the
+    // height of the register at 16, where 0.42 would give an unreadable 6.
+    letter.setPixelSize(std::max(9, int(s * 0.42)));
     p.setFont(letter);
     p.setPen(QColor(255, 210, 0));
-    p.drawText(QRectF(s * 0.08, s * 0.36, s * 0.84, s * 0.58), Qt::AlignCenter, QStringLiteral("Z"));
+    p.drawText(registerBox, Qt::AlignCenter, QStringLiteral("Z"));
     return pixmap;
 }
 
@@ -93,7 +111,13 @@
 
     picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
-    picIcon->setPixmap(drawnIcon(64));
+    // The label is 64 by 64 layout units, for which a scaled screen has more than 64 pixels. The
+    // box is built before it is known on which screen it opens, so the picture is painted for the
+    // highest ratio among the screens. Truncating keeps it within the label.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture = drawnIcon(int(64 * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picIcon->setPixmap(picture);
     picIcon->setFixedSize(64, 64);
 
     lblTitle = textLabel(this, "lblTitle", QStringLiteral("Application Title: ZORVEL POS"));
